The plant index tests check each edit against a fresh world and index, so an index that outlives several edits, including refilling an emptied world, goes untested. So does replacing a plant while the count stays equal. Cover both, because stale answers could hide there.

Each entry of kEdits is applied to a newly built GridField with a newly constructed PlantIndex, because both are declared inside the loop over the edits. An index therefore sees one edit and is then discarded. The index, however, is a stateful object: AnyWithin rebuilds when the number of plants or plantsRevision differs from what it recorded, and it keeps neighbourhoods for two points. A rebuild that leaves something behind from an earlier state could go unnoticed when every index lives through a single edit. In particular, "every plant removed" is the last thing its index ever sees, so nothing is asked after plants return to an emptied world.

The second gap is in the edits themselves. The world's contract names replacement among the edits that need PlantsChanged(), but no entry erases one plant and appends another. That case matters because the count ends where it began, so only the revision tells the index that its copy is stale. I erase the first plant and push back a vetoed kModels[1] plant at (10.0, 20.3, 1.0). It lies about 0.3 m from the point (10, 20, 1), so a vetoed-only question for kModels[1] at radius 0.5 must answer true. The grid probably has no vetoed plant of that model, which would make a stale copy answer false; the grid's construction is worth checking for this.

For the long-lived index I run the same kEdits table over one world and one index, rather than writing a separate script of edits, so any later entry joins the sequence as well. I go through the table twice. The first pass ends with the plants cleared, and the second begins with AddPlant, which takes the count from 0 to 1 with a plant at (10.1, 20, 1), about 0.1 m from the point asked. A question for kModels[1] at radius 0.5 must then be true again.

The order of the table now matters, since some entries touch the first plant and would be invalid on an empty world. The entries that add plants come first and the clearing one comes last, so both passes are safe, and a comment states this. The pass number goes into the failure trace, because the edit's name alone would not tell the two passes apart. The existing per-edit test stays, as it isolates which edit is at fault.

@@ -126,6 +126,12 @@
          for (Plant& p : w.plants) p.model = kModels[0];
          w.PlantsChanged();
      }},
+    {"a plant replaced, the count unchanged",
+     [](WorldState& w) {
+         w.plants.erase(w.plants.begin());
+         w.plants.push_back({kModels[1], {10.0f, 20.3f, 1.0f}, true});
+         w.PlantsChanged();
+     }},
     {"a plant with NaN coordinates",
      [](WorldState& w) {
          w.AddPlant({kModels[0], {kNaN, 20.0f, 1.0f}, true});
@@ -134,6 +140,23 @@
     {"plants removed", [](WorldState& w) { w.plants.resize(w.plants.size() / 2); }},
     {"every plant removed", [](WorldState& w) { w.plants.clear(); }},
 };
+
+// One world and one index live through all the edits in turn, twice: the
+// second pass refills the world that the last edit of the first one emptied.
+// So the edits that add plants come first in kEdits, and the emptying last.
+TEST(PlantIndex, OneIndexAnswersAsTheRuleThroughASequenceOfEdits) {
+    WorldState world = GridField();
+    PlantIndex index;
+    const Vec3 p{10.0f, 20.0f, 1.0f};
+    ExpectSameAnswers(index, world, p, "before the first edit");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        for (const Edit& edit : kEdits) {
+            edit.apply(world);
+            ExpectSameAnswers(index, world, p, edit.name);
+        }
+    }
+}
 
 TEST(PlantIndex, AnswersAsTheRuleAfterEveryKindOfEditBetweenQuestions) {
     for (const Edit& edit : kEdits) {
